The reflection camera's placement tests can pass when the placement is wrong. In the upside-down test the view camera never moves between cases, so x and z are already right after the first step. The test for the run's camera reads only x and z, so angles taken from the other camera go unnoticed, and it does not cover that camera being switched back on. Roll alone, an upward pitch and a changing pitch offset are untested too. The tests should catch a wrong position or rotation in each of these situations, with the component itself unchanged.

The upside-down test places the main camera at (1, 2, 3) and the reflection camera at (7, -5, 9), both before its loop over the cases. The loop then only changes the main camera's rotation, steps the engine and reads the reflection camera back. The first step has to carry x from 7 to 1 and z from 9 to 3, so that case is a real check of the position.

The later cases are weaker than they look. Once the first step has put the reflection camera at x = 1 and z = 3, nothing moves either camera away, and the same two expectations hold even if the following steps never touch x or z. A component that copied the position once and then only updated the rotation would pass the whole test.

The cause is that the starting state is set once while the expectations run once per case. The remedy is to make each case start from a wrong place and to give each case its own view position. Doing only the first would catch a step that does nothing, but a component that remembered the view's first position would still pass. Doing both closes that gap as well.

The test for the run's camera has a different hole. It sets positions for the main camera and the run's camera, steps, and compares only x and z. Neither view camera is rotated and the reflection camera's rotation is never read. If the component took its position from the active view but its angles from the main camera, every expectation there would still hold.

That test also leaves all heights at 0, so it cannot tell a kept height from a copied one, and it ends once the main camera has taken over. The component's own description says that the run's camera takes over while its object is active, which includes the case where the object is switched on again. A component that fell back once and stayed with the main camera would not be noticed today.

I want one way of checking a placement, used by all of these tests. ExpectReflection takes the view's position and the expected Euler angles, and compares x, the reflection camera's own height, z and the rotation. With that in one function, a test cannot compare the position and forget the angles, which is exactly what happened in the test for the run's camera. It also traces the view position and the expected angles, so a failure inside the helper still says which placement was meant.

The matching preparation is StepFromAway. It puts the reflection camera at (7, -5, 9), turns it by the Euler angles (50, 70, 20), and then steps once. No view in these tests stands at x = 7 or z = 9 or at a height of -5, and none of the expected rotations equals that turn. A step that leaves any part of the placement alone therefore shows up. I considered repeating these lines in each test, but then the next test could easily omit one of them.

Take the second case of the new table as an example: the view stands at (-6, 2, 0.5) and pitches up by 30 degrees. With a component that positions only on its first step, the present loop still finds x = 1 and z = 3 in its second case and passes. Under the new lines the reflection camera is back at x = 7 before that step, the expected x is -6, and the check fails as it should. A correct component gives (-6, -5, 0.5).

The new angles follow from the rule that the test already states: take the inverse of the view rotation, add the offset to x, negate y and add 180 to z. A pitch of -30 has the inverse pitch 30, and the offset of 10 makes it 40. A roll of 25 has the inverse roll 335, and 335 + 180 = 515, which is the same turn as 155. Roll deserves its own case because none of the present view rotations has any. I keep the combined case last, because the comment above the table works through its numbers as the last case.

For the run's camera I give the two views rotations that cannot be confused. The run's camera is pitched by 30 degrees and the main camera is turned by a yaw of 40. Without an offset, the expected angles are (330, 0, 180) for the first and (0, 40, 180) for the second. Those rotations are about 50 degrees apart, so using the wrong camera's angles is far outside the limit of 0.1 degrees. The present lines would accept that mistake, because they compare only -4 and 6 for x and z.

While the run's camera is off, I also move it to (-9, 3, 11) before switching it on again. The step after that must show the new place, not the one from which the camera was last followed. This distinguishes a component that reads the active camera at each step from one that keeps an old position. I leave out inactive parents and disabled camera components, since the stated rule is about the camera's object and I do not want to fix behaviour that nobody has described.

The pitch offset needs a test of its own. The present test sets rotOffsetX to 10 after waking and never changes it, so it shows that the value is read after waking, but not that a later change has an effect. With a view pitch of 30 the inverse is 330, so the offsets 0, 10 and -15 should give 330, 340 and 315. After the offset of 10 I also step a second time without displacing the camera. A component that added the offset to the reflection camera's current pitch would drift there, whereas the correct result stays at 340.

The tolerance stays at 0.1 degrees, because the existing comment puts the angle's float resolution at about 0.04 degrees. The comparison also remains one angle between two rotations, since different Euler triples can describe the same turn. The new cases use simple angles, which keeps rounding small compared with that limit. The exact implementation of the step is probably a direct use of the stated rule, so I expect the component to satisfy all of these cases without any change.

What these tests should pin down is therefore the full placement on every step: x and z from the view that is active now, the reflection camera's own height, and angles derived from that same view and the current offset. The comment at the top of the tests should mention the deliberate displacement, because someone adding a placement check needs to know why it matters. The texture checks do not depend on any of this, so I leave them out of it.

@@ -4,7 +4,8 @@
  * builds the cameras, the floor material and the component, and the tests then move the view
  * cameras, step the engine and read the reflection camera back. The screen resolution has to be
  * set before MakeReflection, because the texture is sized on waking. The view comes from the run's
- * camera while its object is active and from the main camera otherwise.
+ * camera while its object is active and from the main camera otherwise. A placement check first
+ * puts the reflection camera out of place, so that a step which leaves it alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
         return engine::Quaternion::Angle(a, b);
     }
 
+    // Steps once with the reflection camera moved and turned away from every placement expected
+    // in these tests, so a right result can only come from this step.
+    void StepFromAway() {
+        reflectionCam->transform()->SetPosition({7.0f, kReflectionHeight, 9.0f});
+        reflectionCam->transform()->SetRotation(engine::Quaternion::Euler(50.0f, 70.0f, 20.0f));
+        E().Step(1.0f / 60);
+    }
+
+    // The reflection camera stands at the view's x and z, at its own height, with these angles.
+    void ExpectReflection(const engine::Vector3& view, const engine::Vector3& angles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view at " << view.x << " " << view.y << " " << view.z
+                     << ", expected angles " << angles.x << " " << angles.y << " " << angles.z);
+        const auto p = reflectionCam->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, view.x);
+        EXPECT_FLOAT_EQ(p.y, kReflectionHeight);
+        EXPECT_FLOAT_EQ(p.z, view.z);
+        // Compared as one angle between the rotations, because different Euler triples can stand
+        // for the same rotation. The angle's own float resolution is about 0.04 degrees.
+        EXPECT_LT(DegreesBetween(reflectionCam->transform()->rotation(),
+                                 engine::Quaternion::Euler(angles)),
+                  0.1f);
+    }
+
+    // No view in these tests has this height, so a copied height is noticed.
+    static constexpr float kReflectionHeight = -5.0f;
+
     // The camera pointers and the floor stay null until MakeReflection has run.
     engine::Scene* scene = nullptr;
     engine::Camera* mainCam = nullptr;
@@ -116,16 +144,32 @@
     EXPECT_TRUE(log.sink->Contains("output height of 0", engine::LogLevel::Error));
 }
 
+TEST_F(PlanarReflectionTest, ThePitchOffsetIsReadOnEachStepAndDoesNotAddUp) {
+    auto* r = MakeReflection(256);
+    const engine::Vector3 place{2.0f, 1.0f, 5.0f};
+    gameCam->transform()->SetPosition(place);
+    // The inverse pitch is 330, which is taken as it is while the offset is 0.
+    gameCam->transform()->SetRotation(engine::Quaternion::Euler(30.0f, 0.0f, 0.0f));
+    StepFromAway();
+    ExpectReflection(place, {330.0f, 0.0f, 180.0f});
+    r->rotOffsetX = 10.0f;
+    StepFromAway();
+    ExpectReflection(place, {340.0f, 0.0f, 180.0f});
+    // A step that starts from the right placement must not add the offset again.
+    E().Step(1.0f / 60);
+    ExpectReflection(place, {340.0f, 0.0f, 180.0f});
+    r->rotOffsetX = -15.0f;
+    StepFromAway();
+    ExpectReflection(place, {315.0f, 0.0f, 180.0f});
+}
+
 TEST_F(PlanarReflectionTest, TheReflectionFollowsTheViewAcrossThePlaneTurnedUpsideDown) {
     auto* r = MakeReflection(256);
     // Set after waking and still expected in the result, so the offset is read while stepping.
     r->rotOffsetX = 10.0f;
     gameCam->gameObject()->SetActive(false);
-    mainCam->transform()->SetPosition({1.0f, 2.0f, 3.0f});
-    // A start away from the expected place: x and z must change to the view's 1 and 3, while the
-    // height of -5 must stay as it is.
-    reflectionCam->transform()->SetPosition({7.0f, -5.0f, 9.0f});
     struct Case {
+        engine::Vector3 place;      // where the view camera stands, different in each case
         engine::Vector3 view;       // Euler angles of the view camera
         engine::Vector3 reflected;  // Euler angles the reflection camera takes
     };
@@ -133,42 +177,48 @@
     // negated, z plus 180. In the last case 337.479 + 10 = 347.479, -315.905 is the same turn as
     // 44.095, and 20.361 + 180 = 200.361.
     const Case cases[] = {
-        // Pitch alone: the inverse pitch 330 plus the offset, rolled over.
-        {{30, 0, 0}, {340, 0, 180}},
+        // Pitch down alone: the inverse pitch 330 plus the offset, rolled over.
+        {{1, 2, 3}, {30, 0, 0}, {340, 0, 180}},
+        // Pitch up alone: the inverse pitch 30 plus the offset.
+        {{-6, 2, 0.5f}, {-30, 0, 0}, {40, 0, 180}},
         // Yaw alone: the inverse yaw 320 negated.
-        {{0, 40, 0}, {10, 40, 180}},
-        // Both: the inverse of yaw 40 after pitch 30 is (337.479, 315.905, 20.361).
-        {{30, 40, 0}, {347.479f, 44.095f, 200.361f}},
+        {{4, -1, -8}, {0, 40, 0}, {10, 40, 180}},
+        // Roll alone: the inverse roll 335 plus 180 is 515, the same turn as 155.
+        {{0, 12, -3}, {0, 0, 25}, {10, 0, 155}},
+        // Pitch and yaw: the inverse of yaw 40 after pitch 30 is (337.479, 315.905, 20.361).
+        {{20, 7, 6}, {30, 40, 0}, {347.479f, 44.095f, 200.361f}},
     };
     for (const auto& c : cases) {
+        mainCam->transform()->SetPosition(c.place);
         mainCam->transform()->SetRotation(engine::Quaternion::Euler(c.view));
-        E().Step(1.0f / 60);
-        const auto p = reflectionCam->transform()->position();
-        EXPECT_FLOAT_EQ(p.x, 1.0f);
-        EXPECT_FLOAT_EQ(p.y, -5.0f);
-        EXPECT_FLOAT_EQ(p.z, 3.0f);
-        // Compared as one angle between the rotations, because different Euler triples can stand
-        // for the same rotation.
-        EXPECT_LT(DegreesBetween(reflectionCam->transform()->rotation(),
-                                 engine::Quaternion::Euler(c.reflected)),
-                  0.1f)  // the angle's own float resolution is about 0.04 degrees
-            << c.view.x << " " << c.view.y;
+        StepFromAway();
+        ExpectReflection(c.place, c.reflected);
     }
 }
 
 TEST_F(PlanarReflectionTest, TheRunsCameraIsFollowedWhileItsObjectIsActive) {
     MakeReflection(256);
-    mainCam->transform()->SetPosition({1.0f, 0.0f, 1.0f});
-    gameCam->transform()->SetPosition({-4.0f, 0.0f, 6.0f});
-    E().Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(reflectionCam->transform()->position().x, -4.0f);
-    EXPECT_FLOAT_EQ(reflectionCam->transform()->position().z, 6.0f);
+    // The two views differ in place and in rotation, so a position from one camera with the
+    // angles of the other is noticed.
+    const engine::Vector3 mainPlace{1.0f, 4.0f, 1.0f};
+    mainCam->transform()->SetPosition(mainPlace);
+    mainCam->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 40.0f, 0.0f));
+    const engine::Vector3 runPlace{-4.0f, 2.0f, 6.0f};
+    gameCam->transform()->SetPosition(runPlace);
+    gameCam->transform()->SetRotation(engine::Quaternion::Euler(30.0f, 0.0f, 0.0f));
+    StepFromAway();
+    ExpectReflection(runPlace, {330.0f, 0.0f, 180.0f});
     // With the run's camera switched off, the next step must fall back to the main camera without
     // waking the component again.
     gameCam->gameObject()->SetActive(false);
-    E().Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(reflectionCam->transform()->position().x, 1.0f);
-    EXPECT_FLOAT_EQ(reflectionCam->transform()->position().z, 1.0f);
+    StepFromAway();
+    ExpectReflection(mainPlace, {0.0f, 40.0f, 180.0f});
+    // Switched on again, the run's camera takes over from where it stands now.
+    const engine::Vector3 newRunPlace{-9.0f, 3.0f, 11.0f};
+    gameCam->transform()->SetPosition(newRunPlace);
+    gameCam->gameObject()->SetActive(true);
+    StepFromAway();
+    ExpectReflection(newRunPlace, {330.0f, 0.0f, 180.0f});
 }
 
 }  // namespace
